When SetSerial or SetModel fails early in the config tests, the checks after the result comparison can read past the end of the drive image or the transaction list. That is undefined behaviour and may crash the test program. Such a case should end as an ordinary check failure, and the table should go on to its next case.

The table test compares `rc` with `c.result` using `EXPECT_EQ`, which records a mismatch and carries on. The branch that follows tests `c.result`, the expected outcome, and not `rc`. So when a case that should succeed is refused or fails, the test still looks at `drive->image` and at `labels()[1]`. The model makes its image on first use, so an operation that stops before its first read probably leaves that vector empty. `bytes` and `text` say themselves that they have no range check, and `labels()[1]` assumes that two transactions were logged.

With an empty image, `text(drive->image, 48, 16)` today builds a string from `begin() + 48` to `begin() + 64` of an empty vector, which is undefined behaviour. With the bounds limited to the vector's size, both ends become 0 and the result is an empty string, so the comparison with `c.field` fails and shows both values. For a 512-byte image the same call still copies bytes 48 to 63. Similarly, if only the read was logged, `labels()[1]` refers to an element that does not exist. The new check compares an empty string with "Set Serial qrmScsiWriteConfig" and fails cleanly.

I could turn the result comparison into an `ASSERT_EQ`, but that would end the whole table at the first bad case and hide the results of the cases after it. Skipping the rest of a case on a mismatch would keep the table going, but `bytes` and `text` would stay unsafe for any other check that uses them. Limiting the range in `bytes` and building `text` on it keeps that rule in one place.

The start has to be limited before the length, so that `v.size() - from` cannot wrap around when `at` lies beyond the end. A short result cannot make these checks pass by accident, because the expected fields are full 24- or 16-character texts and the expected label is not empty. The comment about the missing range check becomes false and has to change too. No new test case is needed, since the existing successful cases already pin the in-range behaviour.

@@ -21,16 +21,20 @@
     return std::any_of(cdbs.begin(), cdbs.end(), [&](const std::string& c) { return c.rfind(opcode + " ", 0) == 0; });
 }
 
-// Copies n bytes from at. There is no range check, so at + n must not go beyond the end of v; the
-// same holds for text below.
+// Copies up to n bytes from at. Where v ends earlier the result is shorter or empty, so a check on
+// an image that was never made fails instead of reading past its end; the same holds for text
+// below.
 std::vector<uint8_t> bytes(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
-    return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+    const size_t from = std::min(at, v.size());
+    const size_t to = from + std::min(n, v.size() - from);
+    return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
 std::string text(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
-    return std::string(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+    const std::vector<uint8_t> part = bytes(v, at, n);
+    return std::string(part.begin(), part.end());
 }
 
 class ScsiConfigTest : public ScsiOpsTest {
@@ -193,8 +197,11 @@
         EXPECT_EQ(rc, c.result);
         if (c.result == OperationResult::Success) {
             EXPECT_EQ(c.model ? text(drive->image, 24, 24) : text(drive->image, 48, 16), c.field);
-            // Entry 0 is the read of the image, entry 1 the write.
-            EXPECT_EQ(labels()[1], c.model ? "Set Model qrmScsiWriteConfig" : "Set Serial qrmScsiWriteConfig");
+            // Entry 0 is the read of the image, entry 1 the write. An operation that failed early has
+            // logged fewer, and the empty text then fails the check while the table goes on.
+            const std::vector<std::string> transactions = labels();
+            EXPECT_EQ(transactions.size() > 1 ? transactions[1] : std::string(),
+                      c.model ? "Set Model qrmScsiWriteConfig" : "Set Serial qrmScsiWriteConfig");
         } else {
             EXPECT_TRUE(logHas(c.field));
             EXPECT_FALSE(sent(cdbs(), "3b"));
